When the program directory's disk is full, or the instance lock file cannot be created there because of some other unexpected error, a start currently concludes that another instance is running. The user is sent looking for a window that does not exist. If no running instance answers in that situation, the start should count as blocked, and the warning should name the program directory. It should say that the disk is full when that is the case, and otherwise ask the user to check the directory and its disk. An instance that does answer must still be reported as running, and the existing warnings must keep their wording.

The decision in `isRunning()` ends in two outcomes once the earlier checks are past. Either `locked` is true, or nobody answers, no live holder is found and `takeOver()` succeeds, and then this object becomes the instance. In every other case the code falls through to `m_state = 1`, which means that another instance runs. That fallthrough is too broad, because it also catches a lock that nobody holds but that could not be written.

`QLockFile` distinguishes these cases. `LockFailedError` means that the lock file exists and is held, `PermissionError` means that the user may not create it, and `UnknownError` stands for anything else, with a full partition as the documented example. The fallthrough does not look at the error, so an `UnknownError` ends as "another one runs". The workstation's start code and quillet both choose `blockedText()` when `isBlocked()` is true, so the state decides which message the user reads.

Take a program directory on a full disk with no lock file and no socket. The lock attempt fails with `UnknownError`, `runningInstanceAnswers()` gives false, no holder is found and `takeOver()` cannot succeed either. Today `m_state` becomes 1 and `isBlocked()` is false. With the new check after the fallthrough, `m_state` becomes 2, `m_blockingPath` is the program directory, and the warning says that its disk is full. `isRunning()` returns true in both versions, so a caller that only asks whether to stop still stops.

The check has to come after the takeover attempt and not before it. A leftover lock file from a crash probably makes the first attempt fail with `LockFailedError`, because the file exists, and only the second attempt, inside `takeOver()`, runs into the full disk. Reading `m_lock->error()` at the end covers both routes. If another start wins the race for the lock during the takeover, the last error is `LockFailedError`, and the result is still 1.

A running instance must keep priority. If its socket answers while the lock file cannot be created, the right message is still that it runs. I therefore keep the result of `runningInstanceAnswers()` in `answered` and require it to be false before calling the start blocked. Storing it also avoids a second connection attempt, which could wait up to the 1000 ms of `answerTimeoutMs`. The expression stays lazy: when `locked` is true, the socket is not asked, just as today.

For the wording, the existing message for `BlockedByUnwritableDir` tells the user to make the directory writable, which is the wrong advice on a full disk. A separate `Blocker` value would be the obvious marker, but that enum belongs to the class declaration, and the lock object already holds the distinction. Inside that case I ask `m_lock->error()` and return a different text for `UnknownError`. The pointer is safe there, since the new branch sets this blocker after using `m_lock`, and the permission case should do likewise. The permission message itself keeps its text.

`UnknownError` does not prove that the disk is full, so I do not want to claim it blindly. `QStorageInfo` gives the space available to the user, and less than 4096 bytes counts as full, because a small file normally needs one block of about that size. With 0 bytes available the text says the disk is full; with 10 GB available and a program directory that does not exist, it asks the user to check the directory and its disk. A quota or a shortage of inodes may not show in that figure, and the general text still fits then. The space is read when the text is built, so space freed in the meantime also leads to the general text, which remains true.

A test can point `VELTRIN_APP_DIR` at a directory that does not exist and expect `isRunning()` and `isBlocked()` to be true, with the directory named in `blockedText()`. The full-disk text needs a small file system of its own, so it is probably better checked by hand. The two new `tr()` texts also need entries in the translation catalogues; until then they appear in the source language.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -21,6 +22,18 @@
 // How long a later start waits for the running instance to accept its
 // connection, in milliseconds. A socket that does not exist fails at once.
 const int answerTimeoutMs = 1000;
+
+// Less free space than this, in bytes, counts as a full disk: even a small
+// file like the lock normally takes one block of this size.
+const qint64 lockFileSpace = 4096;
+
+// True when the disk that holds the directory has no room for a lock file.
+// False as well when its free space cannot be told.
+bool diskIsFull(const QString &dir)
+{
+    const QStorageInfo disk(dir);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < lockFileSpace;
+}
 
 } // namespace
 
@@ -65,6 +78,16 @@
         return tr("Meridel软件未在此运行，但启动锁的位置上有文件夹“%1”，无法取得启动锁。请删除该文件夹后再启动。")
             .arg(path);
     case BlockedByUnwritableDir:
+        // Not a matter of permissions: the lock file could not be written
+        // for another reason, most often a full disk.
+        if (m_lock->error() == QLockFile::UnknownError) {
+            if (diskIsFull(m_blockingPath)) {
+                return tr("软件无法启动：程序目录“%1”所在的磁盘已满，无法写入启动锁文件。请释放磁盘空间后再启动。")
+                    .arg(path);
+            }
+            return tr("软件无法启动：无法在程序目录“%1”中创建启动锁文件。请确认该目录存在且所在磁盘工作正常后再启动。")
+                .arg(path);
+        }
         return tr("Meridel软件无法启动：程序目录“%1”不可写入。请让当前用户可写入该目录后再启动。").arg(path);
     default:
         return tr("Meridel软件未在此运行，但启动锁文件“%1”属于另一个用户，无法取得。请删除该文件后再启动。")
@@ -94,13 +117,24 @@
         m_state = 2;
         return true;
     }
-    if (locked || (!runningInstanceAnswers() && !lockHolderMayBeAlive() && takeOver())) {
+    const bool answered = !locked && runningInstanceAnswers();
+    if (locked || (!answered && !lockHolderMayBeAlive() && takeOver())) {
         m_state = 0;
         m_server = new QLocalServer(this);
         QLocalServer::removeServer(serverName()); // a socket file left by a crash
         if (!m_server->listen(serverName()))
             UX_DIAG() << m_server->errorString();
         return false;
+    }
+    // Nobody answers and the lock is not held, it could not be written (a
+    // full disk, a missing directory): no instance runs. The error is that of
+    // the last attempt, the one of takeOver() when a stale lock was dropped.
+    if (!answered && m_lock->error() == QLockFile::UnknownError) {
+        UX_DIAG() << QStringLiteral("instance lock cannot be written: ") << lockFilePath();
+        m_blocker = BlockedByUnwritableDir;
+        m_blockingPath = UxAppPath::appDir();
+        m_state = 2;
+        return true;
     }
     m_state = 1;
     return true;
